The paper analysis window's tests start from four attempts that are all graded, plus one result entered by hand. They include no attempt that a student never handed in, and no attempt that is handed in but still waiting for grading. The analysis treats the two differently: the first must be left out and counted apart, the second must be counted. A mix-up would give the teacher wrong means and choice counts. Add window tests for both cases, checking the counts, the mean and the table of choices, and leave the existing starting data as it is.

Every test in this class starts from init, which opens a new database, starts recording messages and calls addFourAttempts. That function builds paper P1 with four graded attempts, whose totals are 14, 8, 8 and 2, and one result entered by hand. Neither an attempt that was never handed in nor a handed-in attempt without a grade is in that data. The window could therefore treat either kind wrongly and nothing in the starting data would reveal it.

The two kinds look alike in the result row, because both are marked 否. The analysis header states the difference: an attempt that was never handed in still holds the result 0, while its questions hold the full scores it began with. Such an attempt is left out and counted in notHandedIn. An attempt that was handed in but not graded belongs to the analysed ones and is also counted in ungraded. Checking only one kind would not show that the window separates them, so I want a test for each.

What stands in the way is small. addFourAttempts keeps the paper in a local variable and returns void, while addSitting needs that Paper, including its question ids, to write the answer rows. I let addFourAttempts return the paper and have init keep it in a member. A test can then add an attempt of its own before it opens the window. Since init assigns the member again before every test, it always belongs to the current database.

I considered putting the two extra attempts straight into addFourAttempts. That would change the data under every test here, and the expected figures worked out by hand for four attempts would have to be worked out again. Building a second paper inside each new test would avoid that, but it would repeat the question definitions and lose the known starting mean of 8. Adding one attempt to the known four keeps the arithmetic short enough to follow in a comment.

For the attempt never handed in, I use E with question scores 2, 4 and 10, the mark 否 and a result of 0. With E left out, the mean stays 8.00 over 4 attempts. If E were counted by its question scores, the total of 16 would raise the mean to 9.60, and if it were counted by its stored result, the mean would fall to 6.40. Either mistake therefore changes the figure. E also ticks choice 3 of question 1, which none of the four takes, so the row must still read 2 √, 1, 0, 0. A leaked tick would turn the first 0 into 1.

For the ungraded attempt, I use F with scores 2, 4 and 0, which is what a paper looks like when its choice questions have marks and its essay has none yet. Its result is the sum, 6. The five totals are then 2, 6, 8, 8 and 14, which add up to 38, so the mean is 7.60. If F were wrongly dropped, the mean would stay 8.00. F ticks the right choices, so question 1 shows 3 √ for choice 1, and question 2 shows 3 √, 2, 3 √, 0.

I read the counts of attempts from analysis() and not from labels, because the header documents those fields, whereas I would have to guess the captions under which the window shows the two special counts. The mean and the choices still come from what the teacher sees, through figure and rowOf. This way the tests cover the window itself as well as the numbers behind it.

The results window has to list both kinds for this to work. Its filter on the grading mark is probably off when it opens, since resultsOfEveryDay is meant to list every result, and that is worth confirming on the first run. The result entered by hand has a time one day later and is listed last, so the current row remains an attempt at P1 whatever the order among the others. The new attempts need no cleanup of their own, because they live in the database that each test gets fresh.

@@ -49,8 +49,9 @@
 }
 
 // The paper of four graded attempts whose figures tst_paperanalysis works
-// out by hand, and a result entered by hand.
-void addFourAttempts()
+// out by hand, and a result entered by hand. Gives the paper, so that a test
+// can add an attempt of its own to the four.
+Paper addFourAttempts()
 {
     // The question arguments are type, full marks, right choices and, for the essay, no choices
     // offered. The totals below are 14, 8, 8 and 2, so the mean is 8 and the standard deviation is
@@ -76,6 +77,7 @@
     byHand.score = 90;
     byHand.time = byHand.time.addDays(1); // listed last
     GradingFixture::addResult(byHand);
+    return paper;
 }
 
 // The results window listing every result (the date filter cleared), the
@@ -148,11 +150,15 @@
     void showsFiguresTableChoicesAndCharts();
     void followsTheFiltersOfTheList();
     void resultEnteredByHandIsNotAnalysed();
+    void attemptNeverHandedInIsLeftOut();
+    void ungradedAttemptIsCounted();
     void reportPdfHoldsTheTableAndFigures();
     void workbookHoldsThreeSheets();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    // The paper of the four attempts, as init() wrote it into the current database.
+    Paper m_paper;
     // Holds the exported files and is removed with the test object. The PDF and the workbook have
     // different names and do not collide.
     QTemporaryDir m_dir;
@@ -172,7 +178,7 @@
 {
     m_db = std::make_unique<TestDatabase>();
     Messages::startRecording();
-    addFourAttempts();
+    m_paper = addFourAttempts();
 }
 
 void tst_shijuanfenxi::cleanup()
@@ -274,6 +280,41 @@
     QCOMPARE(Messages::recorded(),
              QStringList{QStringLiteral("该考试不是网上考试，无法进行试卷分析！")});
     QVERIFY(!AdminWindows::find<shijuanfenxi>());
+}
+
+void tst_shijuanfenxi::attemptNeverHandedInIsLeftOut()
+{
+    // The result is still 0 and the questions hold the full scores the attempt began with. Nobody
+    // else ticks choice 3 of question 1, so a tick counted by mistake would show.
+    addSitting(m_paper, sitting(QStringLiteral("E"), QStringLiteral("1班"), {2, 4, 10}, {{3}, {4}},
+                                QStringLiteral("否"), 0.0));
+    shijuanfenxi* w = analyse(resultsOfEveryDay());
+    QVERIFY(w);
+    QCOMPARE(w->analysis().notHandedIn, 1);
+    QCOMPARE(w->analysis().attempts, 4);
+    QCOMPARE(w->analysis().ungraded, 0);
+    QCOMPARE(figure(w, QStringLiteral("平均分")), QStringLiteral("8.00"));
+    QCOMPARE(rowOf(w->xuanzebiao, 0).mid(2, 4),
+             (QStringList{QStringLiteral("2 √"), QStringLiteral("1"), QStringLiteral("0"),
+                          QStringLiteral("0")}));
+}
+
+void tst_shijuanfenxi::ungradedAttemptIsCounted()
+{
+    // Handed in with its choices marked and the essay still waiting for the teacher: the total is
+    // 6, and the mean of the five attempts is 38 / 5.
+    addSitting(m_paper, sitting(QStringLiteral("F"), QStringLiteral("2班"), {2, 4, 0},
+                                {{1}, {1, 3}}, QStringLiteral("否")));
+    shijuanfenxi* w = analyse(resultsOfEveryDay());
+    QVERIFY(w);
+    QCOMPARE(w->analysis().notHandedIn, 0);
+    QCOMPARE(w->analysis().attempts, 5);
+    QCOMPARE(w->analysis().ungraded, 1);
+    QCOMPARE(figure(w, QStringLiteral("平均分")), QStringLiteral("7.60"));
+    QCOMPARE(rowOf(w->xuanzebiao, 0).at(2), QStringLiteral("3 √"));
+    QCOMPARE(rowOf(w->xuanzebiao, 1).mid(2, 4),
+             (QStringList{QStringLiteral("3 √"), QStringLiteral("2"), QStringLiteral("3 √"),
+                          QStringLiteral("0")}));
 }
 
 void tst_shijuanfenxi::reportPdfHoldsTheTableAndFigures()
